The hint that suggests the decimal-point form of a number written with a decimal comma is missing for some texts that deserve it. The document library allows blanks around a number and reads numbers with an exponent, yet " 12,5", "12,5 " and "1,5e3" are reported as no number without any hint. These texts should get the hint too, showing "12.5" and "1.5e3", without the blanks. Conversely, the hint must not suggest a number that is too large or too small for a double, because the user would type it in and be refused again.

DecimalCommaNote decides whether a refused text is really a number with a decimal comma, and if so it builds the sentence that shows the form with a point. Its own opening comment gives the shape it accepts: a sign, digits that points may part, a comma and digits. Any other text gets an empty string, and the user then only learns that the text is no number.

That shape is narrower than what the document library accepts. norvik.h says that number attributes may have blanks around them and that a decimal number is a finite double. It names "1e400" and "1e-400" as texts that are no number, which only makes sense if an exponent within range is read. So a text can differ from a readable number by nothing but its comma and still get no hint.

Take " 12,5". Today p starts at the first character of the text, and the first thing looked for is a sign. The blank is neither a sign nor a digit, so the text does not fit the shape and the result is empty. With "12,5 " the digits after the comma are consumed, p stops at the blank, and the test for the end of the text returns an empty string. With blanks skipped at both ends, both texts give the note with "12.5".

Take "1,5e3" next. The present code collects "1.5", stops at the e, and rejects the text with the same test that rejects "12,5x". The new code takes the e, an optional sign and the digits after it into strNumber, so the note shows "1.5e3". I keep the exponent as the user wrote it, including a capital E, because the suggestion should differ from the original text as little as possible.

The blanks, on the other hand, do not go into the suggestion. They are harmless to the library, but they add nothing to a corrected number. Leaving them out also means that I don't depend on exactly which characters the library counts as blanks: the suggested text has none. I treat space, tab, carriage return and line feed as blanks, and a blank followed by something else, as in "12,5 x", still leads to an empty result because the end of the text is tested after the blanks.

An exponent makes a second problem easy to reach. "1,5e400" has the right shape, but "1.5e400" is not a finite double, so the library would refuse the suggestion as well. The same weakness already exists without an exponent: a text with four hundred nonzero digits before the comma gets a hint today, although no double can hold it. Therefore the finished strNumber has to pass a range check before the note is built, whether or not it has an exponent.

For that check I could write the suggestion into a document and read it back with NORVIK_ReadDouble, which would apply the library's exact rule. However, creating a document just to word a message is a heavy side effect, and norvik.h offers a hook that records every document created. strtod would be shorter, but it follows the C locale of the process, and under a German locale it would stop at the point. A std::istringstream with the classic locale always takes the point as the decimal sign, so I use that.

Overflow makes the extraction fail, which settles the upper end. At the lower end, an implementation may either fail or deliver 0 for something like "1.5e-400". So when the value is 0, I look at the digits before the exponent: if one of them is not 0, the number was too small and gets no hint. A real zero such as "0,0" has no such digit and keeps its hint with "0.0".

The signature and the wording of the note stay as they are, so nothing has to change at the call sites. The import dialog and the load calculation call DecimalCommaNote directly, and the messages for a refused document and for a single attribute probably pick up the better hint through the same function. The comments about the accepted shape and about what may follow the decimals would become false, so they have to be reworded along with the code.

A test should pin down that " 12,5", "12,5 " and "12,5" give the same note, and that "1,5e3" and "-1,5E-3" give "1.5e3" and "-1.5E-3". It should expect an empty string for "1,5e", "1,5e+", "12,5x", "12,5 x", "1,5e400" and "1,5e-400", and for a text with four hundred nines before the comma. "0,0" belongs in it as well, because it is the case that a careless check for too small values would break. It is also worth running one of the accepted cases with a German C locale set, since that is the reason for choosing the stream.

@@ -2,11 +2,15 @@
  * Builds translated German messages for number attributes whose text is not a number. They cover
  * the bad attribute the document library noted while reading, a single attribute read from another
  * document, and a note suggesting the decimal-point form of a text written with a decimal comma.
+ * The note is given only where the library would read the suggested form as a number.
  */
 #include "BadNumberMessage.h"
 
 #include <norvik.h>
 #include <tervan.h>
+
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -19,6 +23,32 @@
 const char* const kMsgNoNumber = "im Element \"%s\" ist das Attribut \"%s\" mit dem Text \"%s\" keine Zahl%s";
 const char* const kMsgDecimalComma = " (Dezimalkomma; eine Zahl steht hier mit Dezimalpunkt: \"%s\")";
 const char* const kMsgMissing = "im Element \"%s\" fehlt das Attribut \"%s\"";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a number in decimal-point form fits a double. The library reads neither "1e400" nor
+// "1e-400" as a number, so neither may be suggested.
+bool FitsDouble(const CString& strNumber)
+{
+    // The classic locale reads the point as the decimal sign, whatever locale the process has set.
+    std::istringstream stream((LPCSTR)strNumber);
+    stream.imbue(std::locale::classic());
+    double dValue = 0.0;
+    if (!(stream >> dValue))
+        return false;
+    if (dValue != 0.0)
+        return true;
+    // A value of 0 is right only when every digit before the exponent is 0; otherwise the number
+    // is too small.
+    for (const char* p = strNumber; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
+        if (*p >= '1' && *p <= '9')
+            return false;
+    }
+    return true;
+}
 }
 
 BOOL GetBadNumberMessage(int hDoc, CString& strMessage)
@@ -60,9 +90,12 @@
 CString DecimalCommaNote(const char* pszText)
 {
     // A sign, digits in groups of three after the first, which points may part, a comma and
-    // digits: the number as German writes it.
+    // digits: the number as German writes it. As in the library's numbers, an exponent may follow
+    // and blanks may stand around the whole; the blanks are left out of the suggested form.
     CString strNumber;
     const char* p = pszText != NULL ? pszText : "";
+    while (IsBlank(*p))
+        ++p;
     if (*p == '+' || *p == '-')
         strNumber += *p++;
     int nGroup = 0;
@@ -88,8 +121,21 @@
     strNumber += '.';
     for (; *p >= '0' && *p <= '9'; ++p)
         strNumber += *p;
-    // Anything after the decimals, as in "12,5x", means the text is not such a number.
-    if (*p != '\0')
+    // An exponent is kept as written: "1,5e3" gives "1.5e3". Without a digit it is none.
+    if (*p == 'e' || *p == 'E') {
+        strNumber += *p++;
+        if (*p == '+' || *p == '-')
+            strNumber += *p++;
+        if (*p < '0' || *p > '9')
+            return CString();
+        for (; *p >= '0' && *p <= '9'; ++p)
+            strNumber += *p;
+    }
+    while (IsBlank(*p))
+        ++p;
+    // Anything else after the number, as in "12,5x", means the text is not such a number. One
+    // outside the range of a double would be refused with a decimal point as well.
+    if (*p != '\0' || !FitsDouble(strNumber))
         return CString();
     CString strNote;
     strNote.Format(TERVAN_Translate(kTrApp, kTrFile, kTrSection, kMsgDecimalComma), (LPCSTR)strNumber);
